The expiry pass reports 0 when a group must be tried again later, but it says nothing when it leaves a group half done. If background permission goes away in the middle of an expiry walk, or if an allowed compaction is skipped because the base is busy or locked, or stops before the end of the base, the pass can still report 1. The rest of that group then counts as handled.

Make the pass ask for another try in these cases. What it already deletes, counts and compacts should stay as it is.

ExpireGroupMessages promises 1 when every group was handled and 0 when some group must be tried again later, and MaintenanceSeam::ExpireGroups hands that value straight on. So the return value is the channel through which unfinished work gets another turn. The code that cuts work short inside a group does not use it. When IsBackgroundAllowed turns false during the expiry walk, the loop sets complete to false and breaks, which affects how the counts are set, but result is left alone.

Compaction has the same gap in two places. MoveUpRecords stops when IsQuiet turns false, but it returns void, so neither caller can tell a full walk from a partial one. The branch for groups without age expiry checks IsQuiet afterwards and skips TruncMain and TruncMp if the base is busy, again without touching result. The branch after expiry quietly does nothing when IsQuiet(base) is false or when TryTake does not get the "MoveUp" lock.

I let MoveUpRecords return whether it reached the end of the base. Its local complete starts as false and becomes true only when ReadNext finds no further record, so both quiet checks lead to false without extra code. The alternative is for each caller to ask IsQuiet again after the walk, but that answers a different question: quiet may be lost at one record and be back by the time the caller asks. The base would then look finished although its later records were not visited. Comparing walked with the group's message count is no better, since I would have to assume that the two always count the same records.

In the branch for groups without age expiry, I keep the answer of the later IsQuiet call in a local. It still decides whether the files are truncated, exactly as before. The result becomes 0 if the walk was cut short or if that answer is false, because in the second case the records may all have moved while the file ends are still in place. In the branch after expiry, I separate the permission from the attempt. Once MayCompactGroup says yes, a busy base, a lock that is not free and a partial walk all leave finished false, and that sets result to 0. The order of the questions stays the same, and TryTake is still called only when the base is quiet.

A refusal by MayCompactGroup does not change result. It answers whether the base may be compacted at all, and its reasons probably include lasting ones such as a setting, so treating a refusal as unfinished work could ask for another try on each pass. I also keep the truncation after a partial walk in the branch after expiry, since the request is about the reported result and not about what is written.

Take a base of 500 records in the last group of the pass, with the earlier groups handled, and let background permission go away after 200 records are read. Today the loop breaks, the records already listed are still deleted, and the pass returns 1 although 300 records were never looked at. With the change it does the same work and returns 0. Now take a compaction-only group of 300 records where quiet is lost after 120 and stays lost. MoveUpRecords logs 120 checked records and the files are not truncated in either version, but the return value goes from 1 to 0.

One edge needs care. With checkBefore false, the quiet check comes after each record, so quiet lost right after the last record ends the walk before ReadNext can report the end. That counts as cut short and costs one extra try over a base that is already compact. I accept this, because it errs towards another look, and reading ahead would change when the walk gives way.

Tests should pin down the return value for permission lost in the middle of a walk, quiet lost in the middle of each kind of compaction, and a "MoveUp" lock held elsewhere, each expecting 0. A full walk with a quiet base should still give 1, and so should a group whose compaction MayCompactGroup refuses for a reason such as the setting. The case with lost permission should also check that the listed records are still deleted.

@@ -50,11 +50,13 @@
 
 const char* NameOf(igclass* group) { return group->GetDisplayName(true); }
 
-// Moves every record's header up; the records walked and moved. With
-// stopWhenBusy the walk ends when the program is no longer quiet (checked
-// before each record when before is set, else after it).
-void MoveUpRecords(igclass* group, MsgBase* base, bool checkBefore, int* walked, int* moved)
-{
+// Moves every record's header up and counts the records walked and moved. The
+// walk ends early when the program is no longer quiet (checked before each
+// record when checkBefore is set, else after it). True when the walk reached
+// the end of the base.
+bool MoveUpRecords(igclass* group, MsgBase* base, bool checkBefore, int* walked, int* moved)
+{
+    bool complete = false;
     GleanorSeam& world = GetGleanorSeam();
     *walked = 0;
     *moved = 0;
@@ -65,8 +67,10 @@
         // lets at least one record through.
         if (checkBefore && !world.IsQuiet(base))
             break;
-        if (!base->ReadNext(&address))
+        if (!base->ReadNext(&address)) {
+            complete = true;
             break;
+        }
         ++*walked;
         // A positive result that differs from the old address is a real move. A record at 5000
         // that comes back as 3200 counts as moved, and the group is given both addresses so that
@@ -80,6 +84,7 @@
             break;
     }
     LogEvent(g_EventLog.load(), kEventNote, "Checked %d records, Moved %d records", *walked, *moved);
+    return complete;
 }
 
 }  // namespace
@@ -221,14 +226,18 @@
                 Note("Compacting space in %s", NameOf(group));
                 int walked = 0;
                 int moved = 0;
-                MoveUpRecords(group, base, true, &walked, &moved);
+                const bool finished = MoveUpRecords(group, base, true, &walked, &moved);
                 // The walk may have ended because quiet was lost, so the files are cut only if the
                 // base is quiet now.
-                if (world.IsQuiet(base)) {
+                const bool quiet = world.IsQuiet(base);
+                if (quiet) {
                     base->TruncMain();
                     base->TruncMp();
                     base->SetSafe(false, false);
                 }
+                // Records not visited or files not cut are left for another try.
+                if (!finished || !quiet)
+                    result = 0;
             }
             hold.Release();
             group->BusyClear();
@@ -245,9 +254,11 @@
         int32_t address = 0;
         for (;;) {
             // Losing background permission ends the walk, but the records already listed are still
-            // deleted below. The counts are then adjusted instead of replaced.
+            // deleted below. The counts are then adjusted instead of replaced, and the result 0
+            // asks for another try at the rest of the base.
             if (!world.IsBackgroundAllowed()) {
                 complete = false;
+                result = 0;
                 break;
             }
             // On shutdown the list is dropped and nothing found in this walk is deleted.
@@ -339,16 +350,24 @@
         }
         // Testing the layout first spares old-format groups the log line MayCompactGroup would
         // write. The lock was released before the deletions, so it has to be taken again.
-        if (group->sideFileLayout != 0 && MayCompactGroup(group) && world.IsQuiet(base)) {
-            if (MbHold moveUp = MbHold::TryTake(base, "MoveUp", false, kExpirePriority)) {
+        if (group->sideFileLayout != 0 && MayCompactGroup(group)) {
+            bool finished = false;
+            MbHold moveUp;
+            if (world.IsQuiet(base))
+                moveUp = MbHold::TryTake(base, "MoveUp", false, kExpirePriority);
+            if (moveUp) {
                 Note("Compacting space in %s", NameOf(group));
                 int walked = 0;
                 int moved = 0;
-                MoveUpRecords(group, base, false, &walked, &moved);
+                finished = MoveUpRecords(group, base, false, &walked, &moved);
                 base->TruncMain();
                 base->TruncMp();
                 base->SetSafe(false, false);
             }
+            // A compaction that was allowed but could not start, or was cut short, is left for
+            // another try. A refusal by MayCompactGroup is not.
+            if (!finished)
+                result = 0;
         }
         {
             // Unlike the TryTake calls, this lock is not tested for failure. The block releases it
